With the TCP relay switched on, `SendRaw` holds certain commands back until the relay has answered. Today any relay answer ends that wait, so a late login answer can release a conference join that the relay has not confirmed. A packet the relay cannot take, or a connection that closes during the wait, still costs the caller the full 15 seconds. The wait should succeed only on an answer to the same type of command. It should return 0 at once when the packet cannot be written, and promptly when its connection closes. The 15-second limit stays.

On the `RUD_ROUTE_RELAY_THEN_NORMAL` route, `SendRaw` resets the `WaitRelay` event, hands the packet to `RuvoTRelay_SendPacket` and waits on the event for `RelayAnswerWait`, which is 15000 milliseconds. If the event is set in time, the packet goes on to the normal link. Otherwise the function returns 0. The route covers three commands: login (type 1), conference join (type 31) and conference exit (type 32).

The first problem is that the event says only that some answer came. `HandlePacket` sets `WaitRelay` for every packet that `RudIsRelayAnswer` accepts and does not record which command was answered. The reset before sending discards answers that have already arrived, but it cannot protect against an answer to an older command that arrives after the reset.

The second problem is that the event knows nothing of failure. The result of `RuvoTRelay_SendPacket` is dropped, although the library returns 0 when it could not write the packet. `OnTRelatPacket` is also told of a closed connection through a null `data`, but it only logs that and returns 1. In both cases no answer can come on that connection, yet the caller sits there until the time runs out.

Here is an example of the first problem. A login of type 1 is sent at 0 ms and gives up at 15000 ms. A join of type 31 goes out at 16000 ms, and the late login answer arrives at 16200 ms. Under the present lines the event is set, the join's wait ends as a success after 200 ms, and type 31 goes out on the normal link although the relay has not answered it.

With the new lines the late answer raises `m_answers[1]`, while the join compares `m_answers[31]` with the value in its mark. That count has not moved, so the join sleeps again for the remaining 14800 ms. If the join's own answer arrives at 16500 ms, `m_answers[31]` differs from the mark and the wait succeeds at that point.

I considered keeping the event and storing the answered type beside it. With two senders at once this goes wrong. One sender wakes for the other's answer and has to reset the event before it waits again, and that reset can erase a signal the other sender has not yet seen. A condition variable avoids this, because checking the counts and going to sleep happen as one step under the same lock. `CConditionVariable` already exists in the class layer, so nothing has to be built for it.

I use counts rather than flags for a similar reason. A flag has to be cleared by whoever starts a wait, and clearing it could take a result away from a sender that has not read it yet. A sender that only remembers the count it started from disturbs nobody. The mark has to be taken before the packet is sent, because an answer that arrived between the send and the mark would otherwise look like an old one.

Closed connections need more care than a plain count of closings. `RuvoTRelay_ConnectTo` closes an earlier connection first, but its contract does not say that the old close notice has been delivered by the time it returns. If any closing ended every wait, a late notice from the old connection could fail the login that had just been sent on the new one.

So I number the connections. `Connecting` raises `m_connections`, and a mark keeps the number that was current when it was taken. The library announces each closed connection once, so connection n counts as closed when `m_closes` reaches n. After a second login the mark holds 2. A late notice from the first connection brings `m_closes` to 1, and the wait goes on. When the first connection itself closes 300 ms after a send, `m_closes` becomes 1, the mark holds 1, and `SendRaw` returns 0 then instead of at 15000 ms.

Another way would be to call `RuvoTRelay_Disconnect` before connecting, since it waits for the reader thread. I decided against it. Receive callbacks run one at a time, and a login may be made from inside one. The reader thread could then be waiting for its turn to deliver media while the login waits for the reader thread. Whether `RuvoTRelay_ConnectTo` already carries that risk has to be checked, but I do not want to add it.

The numbering has two edges. The new connection may close before `RuvoTRelay_ConnectTo` returns, so the number is raised before the call. An attempt that fails probably gets no notice of its own, so `Connect` counts it as closed itself. `ConnectionClosed` never lets `m_closes` pass `m_connections`, so a stray notice with no connection open cannot make a later connection look closed from the start.

`Wait` looks at the answer before it looks at the closing. If the relay answers and then closes at once, the command was confirmed and should still go out on the normal link. Each round sleeps only for the time that is left, so answers to other commands cannot stretch the limit beyond 15000 ms. The subtraction of `GetTickCount` values is unsigned, so the counter running over does no harm. The lock inside the new class is held only for checks and counting, so taking it while `HandlePacket` holds the class lock cannot form a cycle.

`WaitRelay` is a public enumerator, so I keep setting that event on every relay answer for anyone who waits on it through `Wait`. `SendRaw` no longer resets it, though, so such a waiter has to call `ResetWait` itself before its request. One limit remains: two commands of the same type cannot be told apart, since `AnswerArrived` is given nothing but the type. I also leave the `RUD_ROUTE_RELAY_AND_NORMAL` route alone, because it waits for nothing and still has the normal link.

A test should start a type 31 send on one thread, feed a type 1 answer through `HandlePacket` with `FromTcpRelay`, check that the send is still waiting, and then feed the type 31 answer and expect it to continue. Others should call `OnTRelatPacket` with null during a wait and expect 0 well before 15 seconds, and let `RuvoTRelay_SendPacket` return 0 and expect 0 at once. The late notice deserves its own case: connect twice, deliver one close notice, and check that the wait on the second connection goes on.

@@ -5,7 +5,8 @@
  * in HandlePacket. There, under the class lock, a packet sets a wait event or goes to the owner's
  * table; answers and callbacks follow once the lock is released. Begin must come first, because it
  * sets the owner that the source check and the dispatch need, and a waiter must reset its event
- * before sending the request.
+ * before sending the request. SendRaw waits for the TCP relay without an event: g_relayAnswers
+ * counts the answers by type and the closed connections, and wakes it when either changes.
  */
 #include "media/proxy/MngrUProxy.h"
 
@@ -14,6 +15,7 @@
 
 #include <vector>
 
+#include "classlib/Sync.h"
 #include "foundation/LoggerBinding.h"
 #include "interfaces/ruvotrelay.h"
 #include "interfaces/ruvousm.h"
@@ -40,6 +42,83 @@
            type == 48;
 }
 
+// Tells a sender whether the TCP relay has answered its command, or whether the connection it used
+// has closed. Both are counted instead of flagged, so a sender that starts a wait takes nothing
+// away from another one. RuvoTRelay has one connection per process, so one object is enough.
+class CRelayAnswers
+{
+public:
+    // The state a sender starts from; its wait looks for changes against it.
+    struct Mark
+    {
+        int type;
+        unsigned answers;     // answers of that type so far
+        unsigned connection;  // number of the connection in use
+    };
+
+    CRelayAnswers() : m_answers(), m_connections(0), m_closes(0) {}
+
+    // A new connection is about to be made. It gets the next number.
+    void Connecting()
+    {
+        CCriticalSectionLock lock(m_lock);
+        ++m_connections;
+    }
+
+    // Each connection is reported closed once, so number n is closed when n closings are counted. A
+    // late notice of an earlier connection therefore does not end a wait on the current one.
+    void ConnectionClosed()
+    {
+        CCriticalSectionLock lock(m_lock);
+        // A notice without an open connection must not count against the next one.
+        if (m_closes < m_connections)
+            ++m_closes;
+        m_changed.WakeAll();
+    }
+
+    void AnswerArrived(int type)
+    {
+        CCriticalSectionLock lock(m_lock);
+        ++m_answers[type];
+        m_changed.WakeAll();
+    }
+
+    Mark Start(int type)
+    {
+        CCriticalSectionLock lock(m_lock);
+        Mark mark = {type, m_answers[type], m_connections};
+        return mark;
+    }
+
+    // True when the command of the mark was answered; false when its connection closed first or
+    // the time ran out.
+    bool Wait(const Mark& mark, DWORD milliseconds)
+    {
+        const DWORD start = GetTickCount();
+        CCriticalSectionLock lock(m_lock);
+        for (;;) {
+            // Checked first: an answer counts even if the connection closed right after it.
+            if (m_answers[mark.type] != mark.answers)
+                return true;
+            if (m_closes >= mark.connection)
+                return false;
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= milliseconds)
+                return false;
+            m_changed.Sleep(m_lock, milliseconds - elapsed);
+        }
+    }
+
+private:
+    CCriticalSection m_lock;  // guards the counts; no other lock is taken under it
+    CConditionVariable m_changed;
+    unsigned m_answers[256];  // by packet type, which is one byte on the wire
+    unsigned m_connections;
+    unsigned m_closes;
+};
+
+CRelayAnswers g_relayAnswers;
+
 }  // namespace
 
 CMngrUProxy::CMngrUProxy()
@@ -84,8 +163,13 @@
         // A partial packet or the broken mark of an earlier connection would spoil the new one.
         // The reset comes before the connect because the callback appends to this framer.
         m_relayFramer.Reset();
-        if (!RuvoTRelay_ConnectTo(server.c_str(), relayPort, OnTRelatPacket))
+        // Counted first, because the new connection can close before the call returns.
+        g_relayAnswers.Connecting();
+        if (!RuvoTRelay_ConnectTo(server.c_str(), relayPort, OnTRelatPacket)) {
+            // No close notice follows for a connection that never came up.
+            g_relayAnswers.ConnectionClosed();
             return 0;
+        }
     }
     if (g_settings.socketType != 0)
         return 1;
@@ -256,16 +340,18 @@
     int type = packet[0];
     if (g_settings.useTcpRelay) {
         switch (RudTcpRelayRoute(type)) {
-        case RUD_ROUTE_RELAY_THEN_NORMAL:
-            // Reset before sending, or an answer arriving quickly would be wiped out. The caller
-            // must not hold the class lock, since HandlePacket needs it to set this event, and
-            // must not be the relay's reader thread, which delivers the answer. Without an answer
-            // the packet does not go out on the normal link.
-            ResetWait(WaitRelay);
-            RuvoTRelay_SendPacket(reinterpret_cast<const char*>(packet), length);
-            if (!Wait(WaitRelay, RelayAnswerWait))
+        case RUD_ROUTE_RELAY_THEN_NORMAL: {
+            // Marked before sending, or an answer arriving quickly would pass for an old one. The
+            // caller must not hold the class lock, since HandlePacket needs it to count the
+            // answer, and must not be the relay's reader thread, which delivers the answer.
+            // Without an answer the packet does not go out on the normal link.
+            const CRelayAnswers::Mark mark = g_relayAnswers.Start(type);
+            if (!RuvoTRelay_SendPacket(reinterpret_cast<const char*>(packet), length))
+                return 0;
+            if (!g_relayAnswers.Wait(mark, RelayAnswerWait))
                 return 0;
             break;
+        }
         case RUD_ROUTE_RELAY_AND_NORMAL:
             RuvoTRelay_SendPacket(reinterpret_cast<const char*>(packet), length);
             break;
@@ -322,10 +408,12 @@
             !(m_owner && m_owner->m_client.IsParticipantEndpoint(address, port)))
             return;
         if (path == FromTcpRelay) {
-            // An answer over the TCP relay only releases SendRaw, which then sends the same
-            // command on the normal link. It returns before the branches below, so it does not end
-            // a WaitNat, WaitJoin or WaitExit.
+            // An answer over the TCP relay only releases a SendRaw waiting with a command of the
+            // same type, which then sends that command on the normal link. It returns before the
+            // branches below, so it does not end a WaitNat, WaitJoin or WaitExit. The event is for
+            // users of Wait(WaitRelay) and tells them of an answer of any type.
             if (RudIsRelayAnswer(info)) {
+                g_relayAnswers.AnswerArrived(info.type);
                 m_events[WaitRelay].Set();
                 return;
             }
@@ -366,6 +454,8 @@
     LogWriteln(0, L"========================> OnTRelatPacket 데이터 수신 Size = %d", length);
     if (!data) {
         LogWriteln(0, L"========================> RuvoTRelay 소켓이 종료되었다");
+        // No answer can come on this connection any more, so a sender waiting for one gives up.
+        g_relayAnswers.ConnectionClosed();
         return 1;
     }
     // The relay passes no context to its callback, so the core is found through the global proxy.
